The comment at the top of the map scale tests promises the mouse is checked on each side of every cell border, but the border clicks only run along one row of the field. A vertical error of one pixel at sides 376, 501 or 752 could pass unnoticed. Please give rows the same checks as columns: clicks on both sides of the borders between rows, and the grid lines between rows when the map is smaller than natural size. Also cover drags that leave the window by the left, top and bottom, and a robot moving straight down.

The opening comment says the mouse reads the map pixel painted under it on each side of every cell border. The click loop that ends just before the drag check holds the vertical coordinate at `y` and looks at `cellule(bord - 1, 7)` and `cellule(bord, 7)`. Only the borders between columns are crossed, always in the field row of index 7. The other tests lean the same way: the grid line test reads pixels at one fixed `y`, and the robot test has a purely sideways move, from (118, 170) to (160, 170), but no purely downward one.

This matters because the two axes can fail separately. `echelle::versCarte` and `echelle::premierPixel` each take a single coordinate, so the window has to apply them once across and once down. The painter likewise has to scale rows as well as columns. A slip in one vertical use, such as a row rounded differently, would leave the present border clicks green. The clicks at the window's corners would catch a gross error, but not one pixel at an inner border.

Side 376 shows the gap with real numbers. `premierPixel(25, 376)` is 19: window pixel 19 shows map pixel 25, and window pixel 18 shows map pixel 24. Today the clicks at 19 and 18 are horizontal positions only. With the new loop, a click at height 19 in the eighth column must set `cellule(7, 1)` and leave `cellule(7, 0)` unset, and a click at height 18 must do the reverse. At side 752 the same border falls between window pixels 37 and 38, so both a reduced and an enlarged map are pinned down.

I write the row pass as a second loop after the column one, with the roles of the coordinates exchanged. A single loop over both axes would need a helper to swap points and cells, and a failure would then be harder to read: here `cellule(7, bord)` says directly which cell was expected. The cost is some repetition, which I accept in a test. At sides 501 and 752 the new loop also redraws and checks that the first pixel of the row is black and the one above it is not, so painting and mouse are held to the same border. It leaves 376 out of that check, because a reduced map is painted from means of the map pixels each window pixel covers, so an exact colour at the border is not something to demand there.

The drag check sends one move, past the right edge. I add moves past the left, top and bottom edges. `versCarte` gives -1 before the window and 501 after it, and `ClampMapPoint` is documented to refuse points outside the window, so none of these may edit. The final loop then has to look down column index 7 as well as along row index 7, otherwise an obstacle wrongly placed by a vertical drag would go unseen. Both loops erase what they paint with right clicks, so those cells hold no operator obstacle when the drags start.

For the grid lines, the map is square, so the mid-cell position used for row 10 serves for column 10 too. At side 251 and `v` equal to 75, `y` is 118 and `p` is 37. The present lines read pixel (37, 118); the new ones also read (118, 37), where the line between rows must show. The mid-cell pixel for that step is 43, and it must be white in both directions. The range from 75 to 425 suits rows as well, since the rows it touches are probably free in a fresh world, as the columns are.

For the robot, I insert (160, 220) after (160, 170). Only the vertical position changes, by two cells, so the repainted area must cover the old and the new place one above the other. The existing comparison of the screen with a whole rendering then applies unchanged, as does the count of `owner.positions`, because the map shown has changed.

Nothing outside the tests has to change, and the existing checks all stay. What they should pin down is that each border, grid line and edge behaves the same down the map as across it. The opening comment can then name both kinds of border and be accurate.

@@ -1,5 +1,6 @@
 // The map at other sizes than 501 pixels: the mouse reads the map pixel
-// painted under it, at the corners and on each side of every cell border.
+// painted under it, at the corners and on each side of every cell border,
+// between columns and between rows.
 #include "MapViewFixture.h"
 
 #include "world/view/EchelleCarte.h"
@@ -56,10 +57,34 @@
             ASSERT_NE(cellule(bord, 7), 1) << bord;
             clic(Qt::RightButton, premier - 1, y);
         }
-        // A drag past the window's edge edits nothing.
+        // The same down column 8 of the field, across the borders between rows.
+        const int x = echelle::premierPixel(25 * 7 + 12, cote);
+        for (int bord = 1; bord < geo::Cells; ++bord) {
+            // The first window pixel of row bord + 1 and the last of row bord.
+            const int premier = echelle::premierPixel(25 * bord, cote);
+            clic(Qt::LeftButton, x, premier);
+            ASSERT_EQ(cellule(7, bord), 1) << bord;
+            ASSERT_NE(cellule(7, bord - 1), 1) << bord;
+            if (cote >= 501) {
+                view->Redraw();
+                const QImage image = view->grab().toImage();
+                ASSERT_EQ(image.pixel(x, premier), qRgb(0, 0, 0)) << bord;
+                ASSERT_NE(image.pixel(x, premier - 1), qRgb(0, 0, 0)) << bord;
+            }
+            clic(Qt::RightButton, x, premier);
+            clic(Qt::LeftButton, x, premier - 1);
+            ASSERT_EQ(cellule(7, bord - 1), 1) << bord;
+            ASSERT_NE(cellule(7, bord), 1) << bord;
+            clic(Qt::RightButton, x, premier - 1);
+        }
+        // A drag past any of the window's edges edits nothing.
         deplacer(cote + 3, y, Qt::LeftButton);
+        deplacer(-3, y, Qt::LeftButton);
+        deplacer(x, cote + 3, Qt::LeftButton);
+        deplacer(x, -3, Qt::LeftButton);
         for (int c = 0; c < geo::Cells; ++c) {
             EXPECT_NE(cellule(c, 7), 1) << c;
+            EXPECT_NE(cellule(7, c), 1) << c;
         }
         // The window's corners are the field's: (0, 0), and the frame's
         // pixel 500 taken as the field's last, 499.
@@ -83,13 +108,18 @@
         view->resize(cote, cote);
         view->Redraw();
         const QImage image = view->grab().toImage();
-        // Mid-cell of the free field's row 10: every grid line between
-        // columns shows, in the window pixel that holds its centre.
+        // Mid-cell of the free field's row 10, then of its column 10: every
+        // grid line between columns, then between rows, shows in the window
+        // pixel that holds its centre.
         const int y = (25 * 9 + 12) * cote / 501;
+        const int x = y;
         for (int v = 75; v <= 425; v += 25) {
             const int p = (2 * v + 1) * cote / (2 * 501);
             EXPECT_LT(qGray(image.pixel(p, y)), 200) << v;
+            EXPECT_LT(qGray(image.pixel(x, p)), 200) << v;
             EXPECT_EQ(image.pixel((2 * (v + 12) + 1) * cote / (2 * 501), y), qRgb(255, 255, 255))
+                << v;
+            EXPECT_EQ(image.pixel(x, (2 * (v + 12) + 1) * cote / (2 * 501)), qRgb(255, 255, 255))
                 << v;
         }
     }
@@ -116,9 +146,10 @@
         view->resize(cote, cote);
         placer(112, 162);
         view->Redraw();
-        // In the same cell, then two cells away, then off the map and back:
-        // each time only the robot's pictures are painted again.
-        for (const auto& [x, y] : {std::pair{118, 170}, {160, 170}, {-1, -1}, {430, 60}}) {
+        // In the same cell, then two cells across, two cells down, then off
+        // the map and back: each time only the robot's pictures are painted again.
+        for (const auto& [x, y] :
+             {std::pair{118, 170}, {160, 170}, {160, 220}, {-1, -1}, {430, 60}}) {
             const int positions = owner.positions;
             placer(x, y);
             EXPECT_TRUE(view->rafraichir());
